On a machine without appstreamcli, the metainfo check is skipped, so a broken AppStream description can be installed with nothing here reading it. The file types definition likewise goes unread where update-mime-database is missing. Please have the install test read both XML files without outside tools. It should fail if either is malformed or has the wrong root element, or if a transcription type is undefined.

In `validators()`, a tool that `QStandardPaths::findExecutable` does not find leads straight to `QSKIP`. That is right for a check that needs the tool, but it means the content of the file goes unjudged on such a machine. The metainfo depends on appstreamcli in this way. The MIME package is probably in the same position, because its definition is compiled by update-mime-database, which may be missing too. Both files are plain XML, and Qt can parse XML itself, so a basic check need not depend on what is installed.

I want a separate data-driven test, `xmlFiles()`, and not a fallback inside `validators()`. A fallback there would either turn the skip into a pass, hiding that the real validator never ran, or need a special case for the desktop entry, which is not XML. `QXmlStreamReader` belongs to QtCore, so the test needs only one more include and no new library. The validators stay as they are, since they know far more about their formats than a parser does.

Well-formedness alone is a weak check, so each row also names the root element: `component` for the metainfo and `mime-info` for the file types. The file types row also carries the two transcription types. While reading, the test strikes each type that a `mime-type` element defines from the list, and whatever is left at the end is missing. The metainfo row has an empty list, so this last check holds there without a separate branch. I leave the glob patterns out, because how they end up in the compiled database is a question for update-mime-database.

Take a metainfo file whose closing `component` tag is missing, on a machine without appstreamcli. Under the present lines `program` is empty and the row is skipped. Under the new ones the root is read and matches, then the reader reaches the end of the file with an element still open, `hasError()` is true, and the row fails with the line number and the parser's message. As a second example, suppose the MIME package spells a type `text/x-scanproof-scan` instead of `text/x-scanproof-sca`. The XML is still well formed, but `text/x-scanproof-sca` stays in `types`, and the failure prints exactly that name.

Some details of the reader matter. `readNextStartElement()` passes over a declaration, a comment or a DTD before the root, and it returns false for an empty file, so that case fails before the name is compared. After an error `atEnd()` returns true, so the loop ends on a malformed file as well. The error has to be checked before the leftover types, because a file that breaks off early would otherwise be reported as lacking a type when the real fault is its syntax. I convert `name()` with `toString()` for `QCOMPARE`, so that both sides are a `QString`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,8 @@
     void desktopEntryOpensScansAndTranscriptions();
     void validators_data();
     void validators();
+    void xmlFiles_data();
+    void xmlFiles();
     void checkIntoPdfSaysNothingOnStderr();
     void manualPictures();
     void manualPage_data();
@@ -161,6 +164,39 @@
         QSKIP(qPrintable(validator + QStringLiteral(" is not installed (tools/deps.sh installs it)")));
     const Ran r = run(program, arguments);
     QVERIFY2(r.status == 0, qPrintable(r.output));
+}
+
+void TestInstall::xmlFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("metainfo") << "share/metainfo/" + AppId + ".metainfo.xml"
+                              << "component" << QStringList();
+    QTest::newRow("file types") << "share/mime/packages/" + AppId + ".xml"
+                                << "mime-info"
+                                << QStringList{"text/x-scanproof-sca", "text/x-scanproof-vrx"};
+}
+
+// Read by Qt itself, so that a malformed file is found even where no validator is installed.
+void TestInstall::xmlFiles() {
+    QFETCH(QString, file);
+    QFETCH(QString, root);
+    QFETCH(QStringList, types);
+    QFile xml(path(file));
+    QVERIFY(xml.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&xml);
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), root);
+    // Each type that the file defines is struck from the list; what remains is missing.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("mime-type"))
+            types.removeAll(reader.attributes().value(QStringLiteral("type")).toString());
+    }
+    // Comes before the types, which a file that breaks off early would lack as well.
+    QVERIFY2(!reader.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())));
+    QVERIFY2(types.isEmpty(), qPrintable(types.join(QStringLiteral(", "))));
 }
 
 // Run where there is no session (no display, no XDG_RUNTIME_DIR), as a script or a cron job would:
